The tuning dialogs are meant to keep the editor's mouse timer running while the user works in them, but only mouse moves and ordinary key presses restart it. The 2400 ms can therefore run out while the user turns the wheel over a spinner, holds an arrow down with the pointer still, or commits a typed value with Enter. Mouse presses, wheel turns, a held auto-repeat button, an Enter that commits a spinner, and any value written while the dialog shows should restart the timer too. Enter outside a spinner should stay uncounted, as today.

The base class keeps the host's mouse timer alive through UserActivity, which calls RestartMouseTimer with MouseTimerRestartMs, 2400 ms, and sets the arrow cursor. In eventFilter, that call is made for a MouseMove and for a key press that is neither Enter nor Esc. Other event types fall into the default branch, which does nothing. The class is described as keeping the timer running while the user works in the dialog, and those two triggers are too narrow for that.

The spinners offer several ways of working that produce neither trigger. A wheel notch steps the value, and the arrow pair repeats its click while it is held. With the pointer at rest, neither sends a MouseMove, so the host sees no activity although the value is changing. What the editor does when its timer expires lies in the host, but it probably treats the user as having left the dialog, which is wrong in the middle of an adjustment.

Enter has the same problem by another route. When CommitSpinnerOf finds a spinner, the filter returns true at once, so the UserActivity call for ordinary keys is never reached. Every digit typed before it restarts the timer, yet the key that finishes the entry does not.

A wheel example makes the gap concrete. Suppose the last mouse move comes at 0 ms and the user then turns the wheel at 1000, 2000 and 3000 ms without moving the pointer. Under the present lines the timer expires at 2400 ms, between the second and third notch. With wheel events counted, each notch restarts it, and after the last one it is due at 5400 ms.

For Enter, take a last digit typed at 0 ms and Enter pressed at 2000 ms. Today the commit succeeds and the timer still expires at 2400 ms, only 400 ms after the value was confirmed. With the commit counted as activity, and ignoring the time the commit itself takes, it is due at 4400 ms.

Wheel turns and mouse presses are easy to recognise by event type, so I put them beside MouseMove in a small file-local predicate. A double-click needs its own entry, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. I leave releases out. A release follows a press that has already counted, and on the close button it would only restart the timer immediately before the dialog goes away.

The held arrow takes more care, because between press and release there is no further mouse event. QAbstractButton drives its auto-repeat with a timer of its own, and those ticks pass through event filters as QEvent::Timer. I count a tick only when the watched object is a QAbstractButton with autoRepeat set that is currently down. Timer events of other objects, such as a blinking text cursor, must not count, or an idle dialog would keep the host's timer alive indefinitely.

One kind of work still escapes the filter. The arrows open a step menu, and a jump to a limit or a percentage step chosen there changes the value through a popup. That popup is probably created on demand, after the filters were installed. The written value does reach ValueWritten in the dialogs that use it, so I restart the timer there as well. I do it after SolveItClick, so that a slow recalculation does not use up part of the new interval.

Restarting in ValueWritten alone would be shorter, but it is not enough. A spinner reports a step only when the value really changed, so an arrow held at the maximum would write nothing. Some dialogs may also apply their values without calling ValueWritten. The opposite choice, relying on the filter alone, would miss the menu. The two overlap for an ordinary step, and that is harmless because a second restart just sets the same 2400 ms again.

The restart in ValueWritten depends on showing_. The comment at the top says that hideEvent commits pending typing, and such a commit can write a value while the dialog is on its way out. By then showing_ is probably already false, since it stands for the time from showing until hiding. Without the condition, a dialog that is closing could restart the editor's timer just before the host is told of the close.

The Enter branch uses the same condition, and it makes the call after the commit. A rejected entry may lead to a message that stays up for a while, so counting from the end of the commit gives the user the full interval. A handler might also hide the dialog, in which case showing_ is false and nothing is restarted. The branch still returns true, so the key stays consumed as before.

Enter outside a spinner is documented as passing on unconsumed and not counting as user activity. I keep that exactly as it is, because it is a stated decision and not an oversight. Esc closes the dialog, so it needs no restart either.

Mouse and wheel events that a control ignores are offered to its parents, so the filter can see the same notch more than once. This already happens with mouse moves and does no harm, but I note it at UserActivity so that nobody takes the number of restarts for the number of actions. The filter only observes these events and still hands them to QWidget::eventFilter, so stepping and clicking work as they do now. The visible side effect is that setCursor runs on the new occasions too.

A test needs a fake host that records the argument of RestartMouseTimer. With a shown dialog, a QWheelEvent sent to a spinner's edit, a mouse press on an arrow and an Enter in a spinner should each record 2400. Holding the up arrow past its repeat delay should record further restarts without any mouse move. Two negative cases matter as much: Enter on the dialog itself records nothing, and a dialog left alone with the focus in an edit records nothing more.

@@ -1,14 +1,17 @@
 /*
  * Shared base of the tuning tool windows, tying them to a TuningHost. ShowTuning marks the design
  * modified, notifies the host and shows the window. ValueWritten redraws and re-solves after each
- * write. WatchChildren installs eventFilter on the dialog and its children, so keys and mouse
- * moves everywhere restart the host's mouse timer, and Enter and Esc are handled there. Whether a
- * close is refused is decided in closeEvent, using closingFromSelf_, which is set only during
+ * write, and restarts the host's mouse timer while the dialog shows. WatchChildren installs
+ * eventFilter on the dialog and its children, so that work in any of them restarts that timer
+ * too: ordinary keys, an Enter that commits a spinner, mouse moves and presses, wheel turns, and
+ * an auto-repeat button held down. Enter and Esc are handled there as well. Whether a close is
+ * refused is decided in closeEvent, using closingFromSelf_, which is set only during
  * CloseFromDialog. hideEvent commits pending typing, runs Closing, then notifies the host, once
  * per non-spontaneous show.
  */
 #include "TuningDialogBase.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHideEvent>
@@ -23,6 +26,36 @@
 
 namespace vorn {
 
+namespace {
+
+/// True for the mouse events that show the user at work in a dialog: moves, button presses and
+/// wheel turns. Qt sends the second press of a double-click as MouseButtonDblClick. Releases are
+/// left out, since the press before them has counted already.
+bool IsMouseWork(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True for a timer tick of an auto-repeat button that is held down, such as a spinner's arrow.
+/// While the pointer rests on it no mouse event arrives between press and release, so these ticks
+/// are the only sign of the user. Timer events of anything else (a blinking text cursor, for
+/// example) do not count.
+bool IsHeldButtonTick(const QObject* watched, QEvent::Type type) {
+    if (type != QEvent::Timer)
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    return button && button->autoRepeat() && button->isDown();
+}
+
+} // namespace
+
 TuningDialogBase::TuningDialogBase(TuningHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), host_(host) {}
 
@@ -54,6 +87,11 @@
     design().Modified = true;
     host_.RedrawSheet();
     host_.SolveItClick();
+    // A value can also come from a popup that the event filter does not watch, such as a spinner's
+    // step menu. The restart follows the solving, so that a slow one takes nothing off the
+    // interval. A value committed while the dialog hides must not restart the timer.
+    if (showing_)
+        UserActivity();
 }
 
 TEditRealSpin* TuningDialogBase::createInchDelaySpinner(double lo, double hi) {
@@ -102,7 +140,10 @@
 }
 
 void TuningDialogBase::UserActivity() {
-    // Each key press or mouse move restarts the host timer with 2400 ms.
+    // Each sign of the user's work restarts the host timer with 2400 ms. An event that a control
+    // ignores is offered to its parents too, and a step may both pass the filter and write a
+    // value, so one action can restart the timer several times. That only sets the same interval
+    // again.
     host_.RestartMouseTimer(MouseTimerRestartMs);
     setCursor(Qt::ArrowCursor);
 }
@@ -114,8 +155,13 @@
         // Enter outside any spinner passes on unconsumed and does not count as user activity.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key reaches the focused control first.
-            if (CommitSpinnerOf(qobject_cast<QWidget*>(watched)))
+            if (CommitSpinnerOf(qobject_cast<QWidget*>(watched))) {
+                // Counted after the commit, whose handlers may take their time over a rejected
+                // entry or even hide the dialog.
+                if (showing_)
+                    UserActivity();
                 return true;
+            }
             break;
         }
         if (key == Qt::Key_Escape) {
@@ -130,10 +176,10 @@
         UserActivity();
         break;
     }
-    case QEvent::MouseMove:
-        UserActivity();
-        break;
     default:
+        // Only observed here: the event still goes on to the control it was meant for.
+        if (IsMouseWork(event->type()) || IsHeldButtonTick(watched, event->type()))
+            UserActivity();
         break;
     }
     return QWidget::eventFilter(watched, event);
